The save question on closing an edited channel is only tested through the window's own close(). The Exit menu command and fMainAlone::unload() also close the window, yet neither has a test that answers the question. A visible window with nothing unsaved has no test saying that it closes without asking. Please run the Cancel, No and Yes expectations for all three ways of closing, and check that an unchanged channel closes silently, with one exit, in each of them. Failures should name the way of closing. The existing question test may change its suite and full name.

The close question test loads a window, edits a member, scripts an answer and then evaluates w.close(). Everything it expects afterwards, from the single box titled "Update" to the change in exits, is therefore established for the window's close box alone. The program has other doors to the same steps: the Exit command, reached as the MenuExit action, and the static unload(), which is documented to ask the save question while the window is visible and has unsaved edits, and to return false when the user cancels. If one of them lost the question, a user's edits would vanish, and this test would still pass.

The other missing half is the silent case. Every round of the present loop expects exactly one box, so a window that asked about a channel with no edits would satisfy it just as well. The rule I know from the window's interface is that a question is due only when Changed is set and a named channel is open. I want a visible window with a clean channel to pin that, because a hidden window would be silent for a different reason.

I could wrap the existing loop in a second loop over the ways of closing. That would reindent the whole body, and a failure would have to be traced back through two nested traces. Copying the test for Exit and for unload() would be worse, since three copies of the same expectations drift apart. A value-parameterised suite fits better: the body stays as it is apart from the closing call, each way gets its own window and its own exit counter, and the new silent case can use the same parameter.

The parameter is a small struct, CloseWay, with a name and a function that closes the window and tells whether it went away. For the close box that function returns w.close(), and for unload() it returns the static function's own result. A triggered action returns nothing, so the Exit entry answers with !fMainAlone::isLoaded() instead. The later isLoaded() expectation repeats that fact for Exit, which is harmless, while for the other two it still compares the returned value with the actual state.

Take the Cancel answer. At present w.close() is expected to return false with one box and no additional exit, and nothing is said about the other two ways. With the suite, the same round runs three times: close() and unload() must each return false, Exit must leave the window loaded, and in each run there is one box and exits - exitsBefore is 0. For Yes, each way must report true and add one exit. I rely on Exit going through the same closing steps as the close box, which is probably so, and the Cancel round is what would expose a difference.

For the silent case I write Alpha with two members, start stand-alone and change nothing. The test first asserts that the window is visible and that Changed is 0, so that a failing precondition is not mistaken for a wrong question. Then closing must report true, boxes must be empty, the window must be gone and exits must be 1. No present expectation covers that input, so a stray box there goes unnoticed today.

The window is probably deleted later rather than inside the closing call, because the existing rounds call FlushDeletes() after closing. The Exit entry still avoids touching w after the trigger and asks only the static isLoaded(). The new test calls FlushDeletes() at its end, so that the next load starts without a leftover window.

Without help, the test library would print the struct as raw bytes, including a function address that can differ between runs. A PrintTo overload writes the name instead, and PrintToStringParamName uses that output for the test names, so a failure says CloseBox, ExitCommand or Unload. The price is that the question test leaves the MainWindowFixture suite, so a filter spelling its old full name no longer finds it. I leave the test about a failing save as it is, since its subject is why a save is refused rather than how closing begins.

@@ -43,6 +43,28 @@
         AppStartMode = 1;  // plug-in mode: the window loads hidden and asks nothing
     }
 };
+
+// One way to close the main window; close() tells whether the window went away.
+struct CloseWay {
+    const char* name;
+    bool (*close)(fMainAlone& w);
+};
+
+const CloseWay closeWays[] = {
+    {"CloseBox", [](fMainAlone& w) { return w.close(); }},
+    {"ExitCommand",
+     [](fMainAlone& w) {
+         w.menuAction("MenuExit")->trigger();
+         return !fMainAlone::isLoaded();  // a triggered action returns nothing itself
+     }},
+    {"Unload", [](fMainAlone&) { return fMainAlone::unload(); }},
+};
+
+// Shows the way by its name, in the names of the tests and in failure messages.
+void PrintTo(const CloseWay& way, std::ostream* os) { *os << way.name; }
+
+// Runs each of its tests once for every entry of closeWays.
+class MainWindowCloseWays : public MainWindowFixture, public ::testing::WithParamInterface<CloseWay> {};
 
 }  // namespace
 
@@ -288,7 +310,7 @@
 
 // ---- closing ----------------------------------------------------------------------------------
 
-TEST_F(MainWindowFixture, CloseQuestionYesSavesNoDropsCancelKeeps)
+TEST_P(MainWindowCloseWays, CloseQuestionYesSavesNoDropsCancelKeeps)
 {
     // For each answer, the window is loaded afresh, member 1 is edited and Changed is set, so
     // closing asks the YesNoCancel "Update" question. Cancel keeps the window and the file. No
@@ -309,8 +331,8 @@
         boxes.clear();
         boxes.answer(c.answer);
         const int exitsBefore = exits;
-        // close() returns whether the window actually went away.
-        EXPECT_EQ(w.close(), c.closes);
+        // Each way of closing reports whether the window actually went away.
+        EXPECT_EQ(GetParam().close(w), c.closes);
         ASSERT_EQ(boxes.boxes().size(), 1);
         EXPECT_EQ(boxes.boxes()[0].title, "Update");
         EXPECT_EQ(boxes.boxes()[0].text, "Save changes to Channel: Alpha");
@@ -329,6 +351,23 @@
         FlushDeletes();
     }
 }
+
+TEST_P(MainWindowCloseWays, AnUnchangedChannelClosesWithoutAQuestion)
+{
+    writeChannel("Alpha", 2);
+    fMainAlone& w = loadStandAlone();
+    // The window is visible, so it is the lack of edits that keeps the question away.
+    ASSERT_TRUE(w.isVisible());
+    ASSERT_EQ(CurrentChannel.Changed, 0);
+    EXPECT_TRUE(GetParam().close(w));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_FALSE(fMainAlone::isLoaded());
+    EXPECT_EQ(exits, 1);
+    FlushDeletes();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MainWindowCloseWays, ::testing::ValuesIn(closeWays),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainWindowFixture, CloseKeepsTheWindowWhenTheSaveFailsOrTheCentralSiteIsNoMember)
 {
